The fluid editor's tests leave several of its display-free functions unchecked. These are the confirmation summary, the lists of fluids to copy or modify, and the treatment of water when a humid fluid is edited. Dropping computed data, the water share at reference humidity, saved files read back, and the order and stopping of the property table are also unchecked. A mistake there would reach the user as a wrong number or a missing fluid without any test failing. Please cover this behaviour as the program has it today, keeping every existing check.

The editor's logic lives in functions that run without a display, so a test can reach all of it. The cases I have concentrate on building fluids, page flow and table texts. They never call `summary_components`, `summary_reference`, `copyable_fluids`, `user_fluids`, `editable_positions`, `invalidate_fluid` or `humid_composition`. A regression in one of these would show only in the window, so I want direct checks with concrete values.

One existing check shows the weakness well. In the huge-grid case the progress callback sets `stop`, and the test then expects `huge.rows` to be 1 and `total` to be `INT64_MAX`. A `TableResult` with one row and `stopped` still false passes today, although `stopped` is documented as the sign that the stop flag ended the table. With `EXPECT_TRUE(huge.stopped)` added, that same result fails.

I could pin down more of this through golden files, as the nitrogen table does. I prefer values computed in the test, because a golden file says that something differs but not which rule is broken. It would also need a new data file, while everything here fits into the test source. I keep the fixture's `define` and `build_and_register`, since they already lead a wizard run to a registered fluid.

For the composition I use nitrogen, methane and carbon dioxide at 0.2, 0.4 and 0.2. The mole sum is 0.8, while the mass view sums to 1 because it is computed as shares. Writing 0.2 for argon, which is not among `fluid_ids`, must leave the mole sum at 0.8. `normalize_mole` then has to give 0.25, 0.5 and 0.25. Setting the carbon dioxide mass fraction to 0 and normalising the mass view must keep nitrogen at half the methane mole fraction.

The reference values need checks at their bounds. `set_reference_value` holds a value to its row's range, so a temperature of 100 K must become the lower end of that range and 1000 K the upper end. I compare with `reference_range` instead of repeating the constants, because that is the contract between the two functions. A relative humidity of 1.5 becomes 1, and a negative pressure becomes the positive lower bound.

`next_page_of` takes a const state and answers which page follows, while `nextpage` also applies the decisions of the page being left. I place its checks where the state has just gone through the humid path with standard values. There the answers have to match what `nextpage` returned for the same pages. I do not ask it about a kind that `nextpage` has not processed yet, since the header does not say whether it reads the radio button or the derived type.

For the lists, the important property is availability. Carbon dioxide marked unavailable must reduce the wizard's 19 components to 18, and I set the flag back straight afterwards so that the mixture is built under normal conditions. A new user fluid must appear at the end of the copyable list and as the single entry of `user_fluids`. When its `available` becomes 0, both lists return to what they were, but its name stays taken. I compare the copyable list with its earlier content because the exact set of predefined mixtures is not this test's concern.

The summary must repeat what was entered. Equal mole fractions of nitrogen and methane have to appear as 50 percent each, with mass percentages of about 63.5857 and 36.4143. For the reference values, the header gives the format as "%.6g %s", which matches the default precision of an `std::ostringstream` followed by a blank and the unit symbol. I build the expected text from `to_display` and `unit_symbol`, and I also fix one literal: 293.15 K in the second temperature unit must read "20 °C". I choose a relative humidity of 1 with 0.01 liquid water so that all four rows carry meaningful values.

Editing a humid fluid is the case where a mistake would be hardest to notice. With humidity at inlet or standard values, water follows the humidity, so only positions 0 and 1 are editable and the stored water fraction stays 0. Changing 0.79 and 0.21 to 0.7 and 0.3 must therefore give exactly those two fractions and still 0 for water. With a total water fraction or a general mixture, water is an ordinary component, so both positions of a water and carbon dioxide mixture are editable. For standard values I also check that a new reference temperature is stored, and that an incomplete composition is refused without changing that temperature.

`invalidate_fluid` has two sides: it drops what belongs to the given fluid, and it must not touch another one. I apply an edit to the second of two fluids so that `current_fluid` is known to point at it. Invalidating the first must clear its `dome_count` and leave the second's count and `current_fluid` alone. Invalidating the second must then release the library's set-up as well. I only require that `current_fluid` no longer points at that fluid.

For files, I save a humid fluid and read it back through its path. The first read must be refused with "exists already", because the fluid is still registered. After I clear `current_fluid` and truncate `fluids`, the same file must be accepted and must write the same text again. The order matters here, since truncating first would leave `current_fluid` pointing at a deleted record. A second block and a text beyond `MAX_FLUID_FILE_SIZE` must both be refused with a reason. I leave out the warning for scaled fractions, since the header does not state its tolerance.

The property table gets a small grid of three pressures and two temperatures, so six rows are expected. The expected text is the separator and header, then for each temperature three `table_row` results and a separator. That catches swapped axes or a lost separator, and a failure shows the differing row. I only require the progress count never to fall and to stay within the total, because the exact moment of each call is not specified. A stop flag set beforehand must give zero rows with `stopped` true.

The humid composition deserves a direct check with liquid water, which the humid table case does not use: its reference has 0.5 relative humidity and no liquid. At 293.15 K, 101.325 kPa, full humidity and 0.01 liquid, the water fraction is 2.3392 / 101.325 + 0.01, about 0.03309. Nitrogen must then be 0.79 times the remaining share. I allow 5e-6 because the neighbouring case allows 2e-6 at half the humidity. At 700 K water has no saturation pressure, so a reason must come back. A fluid with humidity at inlet values keeps its own fractions.

The remaining additions are small checks on text helpers. `grid_decimals` must stay between 2 and 9 and must give at least 3 for a step of 0.001. `pad_to_chars` must count "°C" as two characters although it takes three bytes. I also include `<algorithm>` and `<array>` directly, because the new cases use both. Since only the tests change, no other part of the program is affected, but I still have to check that the whole suite passes against the library.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -114,6 +116,33 @@
     EXPECT_TRUE(composition_complete(fill));
 }
 
+// The sums count the chosen components only, and normalising a view keeps
+// the ratios of its fractions.
+TEST_F(FluidEditor, SumsAndPositionsOfTheComponents) {
+    Composition c;
+    c.fluid_ids = {N2, CH4, CO2};
+    EXPECT_EQ(component_position(c, N2), 0);
+    EXPECT_EQ(component_position(c, CO2), 2);
+    EXPECT_EQ(component_position(c, AR), -1);
+    set_mole_fraction(c, N2, 0.2);
+    set_mole_fraction(c, CH4, 0.4);
+    set_mole_fraction(c, CO2, 0.2);
+    c.mole[AR] = 0.2;  // not a component
+    EXPECT_NEAR(mole_sum(c), 0.8, 1e-14);
+    EXPECT_NEAR(mass_sum(c), 1.0, 1e-14);
+    EXPECT_FALSE(composition_complete(c));
+    normalize_mole(c);
+    EXPECT_NEAR(c.mole[N2], 0.25, 1e-14);
+    EXPECT_NEAR(c.mole[CH4], 0.5, 1e-14);
+    EXPECT_NEAR(c.mole[CO2], 0.25, 1e-14);
+    EXPECT_TRUE(composition_complete(c));
+    set_mass_fraction(c, CO2, 0.0);
+    normalize_mass(c);
+    EXPECT_EQ(c.mole[CO2], 0.0);
+    EXPECT_NEAR(c.mole[N2] / c.mole[CH4], 0.5, 1e-12);
+    EXPECT_TRUE(composition_complete(c));
+}
+
 TEST_F(FluidEditor, ReferenceHumidityRangesAndLiquidWater) {
     ReferenceHumidity r;
     set_reference_value(r, REF_LIQUID, 0.1);
@@ -136,6 +165,16 @@
     EXPECT_EQ(r.T, 280.0);
     EXPECT_EQ(reference_range_shown(REF_RH, 1, r).hi, 100.0);
     EXPECT_GT(reference_range(REF_P, r).lo, 0.0);
+
+    // Values beyond a range are held to its ends.
+    set_reference_value(r, REF_T, 100.0);
+    EXPECT_EQ(reference_value(r, REF_T), reference_range(REF_T, r).lo);
+    set_reference_value(r, REF_T, 1000.0);
+    EXPECT_EQ(reference_value(r, REF_T), reference_range(REF_T, r).hi);
+    set_reference_value(r, REF_P, -5.0);
+    EXPECT_EQ(reference_value(r, REF_P), reference_range(REF_P, r).lo);
+    set_reference_value(r, REF_RH, 1.5);
+    EXPECT_EQ(reference_value(r, REF_RH), 1.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -187,6 +226,11 @@
     nextpage(w, WP_HUMIDITY);
     EXPECT_EQ(nextpage(w, WP_COMPOSITION), WP_REFERENCE);
     EXPECT_EQ(nextpage(w, WP_REFERENCE), WP_CONFIRM);
+    // Asking without leaving a page gives the same answers.
+    EXPECT_EQ(next_page_of(w, WP_NAME), WP_HUMIDITY);
+    EXPECT_EQ(next_page_of(w, WP_HUMIDITY), WP_COMPONENTS);
+    EXPECT_EQ(next_page_of(w, WP_COMPOSITION), WP_REFERENCE);
+    EXPECT_EQ(next_page_of(w, WP_REFERENCE), WP_CONFIRM);
     w.built = false;
     EXPECT_EQ(nextpage(w, WP_CONFIRM), WP_FAILED);
     w.built = true;
@@ -208,6 +252,34 @@
     EXPECT_FALSE(w.complete[WP_COMPOSITION]);
 }
 
+// The lists offered hold available fluids only; a new user fluid joins
+// those to copy and those to modify, and its name is taken.
+TEST_F(FluidEditor, OfferedFluidsFollowTheirAvailability) {
+    EXPECT_EQ(wizard_component_fluids().size(), 19u);
+    fluids[CO2]->available = 0;
+    start_wizard(w);
+    fluids[CO2]->available = 1;
+    EXPECT_EQ(w.available.size(), 18u);
+    EXPECT_EQ(std::count(w.available.begin(), w.available.end(), CO2), 0);
+
+    const std::vector<int> before = copyable_fluids();
+    EXPECT_EQ(std::count(before.begin(), before.end(), N2), 0);  // no mixture
+    EXPECT_TRUE(user_fluids().empty());
+    start_wizard(w);
+    define("Offered mix", KIND_DRY, 0, {{N2, 0.5}, {CH4, 0.5}});
+    std::string message;
+    Fluid* f = build_and_register(message);
+    ASSERT_NE(f, nullptr) << message;
+    std::vector<int> after = before;
+    after.push_back(NUM_BUILTIN_FLUIDS);
+    EXPECT_EQ(copyable_fluids(), after);
+    EXPECT_EQ(user_fluids(), std::vector<int>{NUM_BUILTIN_FLUIDS});
+    f->available = 0;
+    EXPECT_EQ(copyable_fluids(), before);
+    EXPECT_TRUE(user_fluids().empty());
+    EXPECT_EQ(check_name("Offered mix").warning, "Name in use already");
+}
+
 TEST_F(FluidEditor, NameCheck) {
     EXPECT_EQ(check_name("Nitrogen").warning, "Name in use already");
     EXPECT_FALSE(check_name("Nitrogen").complete);
@@ -223,6 +295,34 @@
 // ---------------------------------------------------------------------------
 // Building, copying, editing
 // ---------------------------------------------------------------------------
+
+// The confirmation page repeats what was entered: both views of the
+// composition in percent, the reference values in the units chosen.
+TEST_F(FluidEditor, SummaryShowsTheEnteredValues) {
+    define("Summary mix", KIND_DRY, 0, {{N2, 0.5}, {CH4, 0.5}});
+    const std::vector<SummaryRow> rows = summary_components(w);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NEAR(rows[0].mole_percent, 50.0, 1e-12);
+    EXPECT_NEAR(rows[0].mass_percent, 63.5857, 5e-5);
+    EXPECT_NEAR(rows[1].mole_percent, 50.0, 1e-12);
+    EXPECT_NEAR(rows[1].mass_percent, 36.4143, 5e-5);
+
+    start_wizard(w);
+    define("Summary humid", KIND_HUMID, HUM_RH_STANDARD, {{N2, 0.79}, {O2, 0.21}});
+    w.reference = {293.15, 101.325, 1.0, 0.01};
+    const std::array<int, NUM_REF_ROWS> units = {1, 0, 1, 0};
+    const auto reference = summary_reference(w, units);
+    ASSERT_EQ(reference.size(), reference_rows.size());
+    for (int row = 0; row < NUM_REF_ROWS; ++row) {
+        const int quantity = reference_rows[sz(row)].quantity;
+        const int unit = units[sz(row)];
+        std::ostringstream shown;  // its default format is "%.6g"
+        shown << to_display(quantity, unit, reference_value(w.reference, row)) << " "
+              << unit_symbol(quantity, unit);
+        EXPECT_EQ(reference[sz(row)].second, shown.str()) << reference_rows[sz(row)].label;
+    }
+    EXPECT_EQ(reference[REF_T].second, "20 °C");
+}
 
 TEST_F(FluidEditor, BuildHumidMixtureAtInletValues) {
     define("My humid air", KIND_HUMID, HUM_RH_INLET, {{N2, 0.79}, {O2, 0.21}});
@@ -270,6 +370,76 @@
     }
 }
 
+// Water that follows the humidity is not edited and keeps its fraction;
+// water given as a fraction is edited like any other component.
+TEST_F(FluidEditor, EditLeavesWaterToTheHumidity) {
+    define("Edit inlet", KIND_HUMID, HUM_RH_INLET, {{N2, 0.79}, {O2, 0.21}});
+    std::string message;
+    Fluid* inlet = build_and_register(message);
+    ASSERT_NE(inlet, nullptr) << message;
+    EXPECT_EQ(editable_positions(*inlet), (std::vector<int>{0, 1}));
+    Composition c;
+    ReferenceHumidity r;
+    load_fluid_edit(*inlet, c, r);
+    EXPECT_EQ(c.fluid_ids, (std::vector<int>{N2, O2}));
+    set_mole_fraction(c, N2, 0.7);
+    set_mole_fraction(c, O2, 0.3);
+    EXPECT_EQ(apply_fluid_edit(*inlet, c, r), "");
+    EXPECT_EQ(inlet->x[0], 0.7);
+    EXPECT_EQ(inlet->x[1], 0.3);
+    EXPECT_EQ(inlet->x[2], 0.0);
+
+    start_wizard(w);
+    define("Edit standard", KIND_HUMID, HUM_RH_STANDARD, {{N2, 0.79}, {O2, 0.21}});
+    w.reference = {293.15, 101.325, 0.5, 0.0};
+    Fluid* standard = build_and_register(message);
+    ASSERT_NE(standard, nullptr) << message;
+    EXPECT_EQ(editable_positions(*standard), (std::vector<int>{0, 1}));
+    load_fluid_edit(*standard, c, r);
+    EXPECT_EQ(r.T, 293.15);
+    r.T = 300.0;
+    EXPECT_EQ(apply_fluid_edit(*standard, c, r), "");
+    EXPECT_EQ(standard->ref_hum_T, 300.0);
+    set_mole_fraction(c, N2, 0.5);  // incomplete: the reference stays too
+    r.T = 310.0;
+    EXPECT_NE(apply_fluid_edit(*standard, c, r), "");
+    EXPECT_EQ(standard->ref_hum_T, 300.0);
+
+    for (const int kind : {KIND_HUMID, KIND_GENERAL}) {
+        start_wizard(w);
+        define("Edit water " + std::to_string(kind), kind, HUM_WATER_FRACTION,
+               {{FLUID_WATER, 0.02}, {CO2, 0.98}});
+        Fluid* f = build_and_register(message);
+        ASSERT_NE(f, nullptr) << message;
+        EXPECT_EQ(editable_positions(*f), (std::vector<int>{0, 1})) << kind;
+    }
+}
+
+TEST_F(FluidEditor, InvalidatingLeavesOtherFluidsAlone) {
+    define("Drop first", KIND_DRY, 0, {{N2, 0.5}, {CH4, 0.5}});
+    std::string message;
+    Fluid* first = build_and_register(message);
+    ASSERT_NE(first, nullptr) << message;
+    start_wizard(w);
+    define("Drop second", KIND_DRY, 0, {{N2, 0.79}, {O2, 0.21}});
+    Fluid* second = build_and_register(message);
+    ASSERT_NE(second, nullptr) << message;
+    Composition c;
+    ReferenceHumidity r;
+    load_fluid_edit(*second, c, r);
+    ASSERT_EQ(apply_fluid_edit(*second, c, r), "");
+    ASSERT_EQ(current_fluid, second);
+    first->dome_count = 7;
+    second->dome_count = 9;
+    invalidate_fluid(*first);
+    EXPECT_EQ(first->dome_count, 0);
+    EXPECT_EQ(second->dome_count, 9);
+    EXPECT_EQ(current_fluid, second);
+    invalidate_fluid(*second);
+    EXPECT_EQ(second->dome_count, 0);
+    EXPECT_NE(current_fluid, second);
+}
+
 TEST_F(FluidEditor, CopyIntoWizardAndEdit) {
     copy_into_wizard(w, *fluids[FLUID_DRY_ISO_AIR]);
     EXPECT_EQ(w.new_name, "Dry ISO Air copy");
@@ -361,6 +531,37 @@
     EXPECT_FALSE(save_fluid_file(dir + "/missing/air2.kvq", *type2, error));
     EXPECT_NE(error.find("missing/air2.kvq"), std::string::npos) << error;
     std::filesystem::remove_all(dir);
+}
+
+// A saved file is refused while its fluid is known and gives the same
+// definition once the name is free; one block and a bounded size are taken.
+TEST_F(FluidEditor, SavedFileReadsBackOnceItsNameIsFree) {
+    define("Saved humid air", KIND_HUMID, HUM_RH_STANDARD, {{N2, 0.79}, {O2, 0.21}});
+    w.reference = {293.15, 101.325, 0.5, 0.0};
+    std::string message;
+    Fluid* f = build_and_register(message);
+    ASSERT_NE(f, nullptr) << message;
+    const std::string text = fluid_file_text(*f);
+    const std::string dir = std::filesystem::temp_directory_path() / "kvr2-fluid-read-back";
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "/saved.kvq";
+    std::string error;
+    EXPECT_TRUE(save_fluid_file(path, *f, error)) << error;
+    EXPECT_EQ(import_fluid_file(path, error), nullptr);
+    EXPECT_NE(error.find("exists already"), std::string::npos) << error;
+    current_fluid = nullptr;
+    fluids.truncate(NUM_BUILTIN_FLUIDS);
+    std::unique_ptr<Fluid> back = import_fluid_file(path, error);
+    std::filesystem::remove_all(dir);
+    ASSERT_NE(back, nullptr) << error;
+    EXPECT_EQ(fluid_file_text(*back), text);
+
+    error.clear();
+    EXPECT_EQ(import_fluid_text(text + text.substr(text.find("#START")), error), nullptr);
+    EXPECT_NE(error, "");
+    error.clear();
+    EXPECT_EQ(import_fluid_text(text + std::string(MAX_FLUID_FILE_SIZE, '\n'), error), nullptr);
+    EXPECT_NE(error, "");
 }
 
 TEST_F(FluidEditor, ImportRefusalsSayWhy) {
@@ -470,6 +671,13 @@
         });
     EXPECT_EQ(huge.rows, 1);
     EXPECT_EQ(total, INT64_MAX);
+    EXPECT_TRUE(huge.stopped);
+
+    // Decimals that tell a row from the next, 2 to 9 of them.
+    EXPECT_EQ(grid_decimals(1, 1), 2);
+    EXPECT_GE(grid_decimals(1, 0.001), 3);
+    EXPECT_EQ(grid_decimals(1, 1e-12), 9);
+    EXPECT_EQ(pad_to_chars("°C", 4), "°C  ");  // characters, not bytes
 
     EXPECT_EQ(state_text(-998), "subcooled (compressed) liquid");
     EXPECT_EQ(state_text(0.005), "saturated liquid ");
@@ -478,6 +686,43 @@
     EXPECT_EQ(state_text(999), "supercritical state");
     EXPECT_EQ(state_text(0.5), "two-phase area");
     EXPECT_EQ(state_text(1.5), "superheated vapor ");
+}
+
+// The table is its states' rows, pressures within temperatures, with a
+// separator after each temperature; a stop flag already set gives no row.
+TEST_F(FluidEditor, TableIsItsRowsInOrder) {
+    Fluid& n2 = *fluids[N2];
+    const TableGrid grid{100, 300, 100, 300, 310, 10};
+    std::string text;
+    std::atomic<bool> stop{false};
+    std::int64_t last = 0, total = 0;
+    const TableResult r = write_property_table(
+        n2, grid, [&](const std::string& s) { text += s; }, stop,
+        [&](std::int64_t done, std::int64_t all) {
+            EXPECT_GE(done, last);
+            last = done;
+            total = all;
+        });
+    EXPECT_EQ(r.rows, 6);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(total, 6);
+    EXPECT_LE(last, total);
+
+    FluidInfo info;
+    ASSERT_EQ(prepare_table(n2, info), "");
+    std::string expected = table_separator() + table_header();
+    for (const double T : {300.0, 310.0}) {
+        for (const double p : {100.0, 200.0, 300.0}) expected += table_row(n2, info, T, p);
+        expected += table_separator();
+    }
+    EXPECT_EQ(text, expected);
+
+    stop = true;
+    const TableResult none =
+        write_property_table(n2, grid, [](const std::string&) {}, stop, nullptr);
+    EXPECT_EQ(none.rows, 0);
+    EXPECT_TRUE(none.stopped);
 }
 
 // A mixture's rows say what they mean and agree with the flashes: the
@@ -648,6 +893,37 @@
     ASSERT_EQ(prepare_table(*fluids[1], info), "");
     EXPECT_NEAR(info.Tc, 132.99, 0.01);
     EXPECT_NEAR(info.pc, 3870.5, 0.5);
+}
+
+// The water share is the vapour at the reference humidity plus the liquid
+// water; the other fractions make room for it.
+TEST_F(FluidEditor, HumidCompositionAddsVapourAndLiquid) {
+    define("Moist air", KIND_HUMID, HUM_RH_STANDARD, {{N2, 0.79}, {O2, 0.21}});
+    w.reference = {293.15, 101.325, 1.0, 0.01};
+    std::string message;
+    Fluid* f = build_and_register(message);
+    ASSERT_NE(f, nullptr) << message;
+    FluidInfo info;
+    ASSERT_EQ(prepare_table(*f, info), "");  // the library holds the fluid
+    std::array<double, MAX_COMPONENTS> x{};
+    ASSERT_EQ(humid_composition(*f, x), "");
+    EXPECT_NEAR(x[2], 2.3392 / 101.325 + 0.01, 5e-6);
+    EXPECT_NEAR(x[0], 0.79 * (1 - x[2]), 1e-15);
+    EXPECT_NEAR(x[0] + x[1] + x[2], 1.0, 1e-14);
+    EXPECT_NEAR(info.x[2], x[2], 1e-12);
+    f->ref_hum_T = 700.0;  // above water's critical point: no saturation pressure
+    EXPECT_NE(humid_composition(*f, x), "");
+
+    // Humidity at inlet values: the fluid's own fractions.
+    start_wizard(w);
+    define("Moist inlet air", KIND_HUMID, HUM_RH_INLET, {{N2, 0.79}, {O2, 0.21}});
+    Fluid* inlet = build_and_register(message);
+    ASSERT_NE(inlet, nullptr) << message;
+    ASSERT_EQ(prepare_table(*inlet, info), "");
+    ASSERT_EQ(humid_composition(*inlet, x), "");
+    EXPECT_EQ(x[0], 0.79);
+    EXPECT_EQ(x[1], 0.21);
+    EXPECT_EQ(x[2], 0.0);
 }
 
 TEST_F(FluidEditor, HumidTableCarriesTheReferenceWater) {
